The `lock-mutex` command of the test helper locks the mutex once and then exits. A test that wants many lock and release passes from another process must start the helper again for each pass, so it mostly pays for process starts and for opening the mutex. Let one run do a requested number of passes. The existing two-argument form must behave as it does today.

Today `lock-mutex` accepts exactly a name and a time-out. It builds a `ZRMutex`, calls `Lock` once and returns 0 or 1 from `main`. The part worth repeating in a contention test is the `Lock` itself, but each repetition also costs a new process, a fresh open of the named mutex and the teardown. With 500 passes, that means 500 process starts around 500 short waits. I have no timings, but process start and the open probably outweigh an uncontended lock. They also leave gaps between passes, which makes for weak contention.

The remedy is an optional third argument, a number of rounds, with a loop inside the process over one `ZRMutex`. I prefer this to a separate command, because it is the same operation with the same time-out argument, and the header comment can describe both forms together. Opening the mutex inside the loop would be simpler to reason about, but it would keep most of the avoidable work. Opening it once before the loop means each round is only a `Lock` and an `UnLock`.

The short form has to stay as it is. It never calls `UnLock`, so the mutex is still locked when `m` is destroyed, and a test may rely on that path. I therefore do not treat a missing count as one round, since that would add an explicit release. `lock-mutex jobs 1000` still does a single `Lock` with 1000 ms and exits 0 when it succeeds. `lock-mutex jobs 1000 500` falls through to the final `return 2` today, because `argc` is 5. With the loop it locks and releases 500 times and exits 0.

A failure in any round must not be hidden by later ones, so the first `Lock` or `UnLock` that returns false ends the run with exit code 1. According to the contract of `ZRMutex`, a time-out in `Lock` ends the process with code 255, and that applies to each round in the same way. The time-out is per round, not for the whole run. A wait that finds a dead holder returns false, so it also ends the run with 1. A count such as `0` or `abc` becomes 0 through `atoi`. I reject anything below 1 with exit code 2 before the mutex is opened, in line with the rule for a bad command line, because a run that does no rounds and reports success would mislead a test.

A test should pin down that a run with several rounds exits 0 and leaves the mutex free for the parent to lock, and that two such processes on the same name both finish with 0. It should give them a generous time-out, because a tight loop in one process can keep the other waiting for a while. It should also check that a count of 0 gives exit code 2, and that the form without a count still exits 0 on a free mutex.

@@ -6,8 +6,11 @@
 //       takes the mutex (named form), touches readyFile, sleeps until killed
 //   zrnamed_objects hold-write <name> <readyFile> <holdMs>
 //       takes the write lock, touches readyFile, holds it holdMs, releases
-//   zrnamed_objects lock-mutex <name> <timeoutMs>
-//       Lock on the mutex; exit 0 when had (a time-out ends the process)
+//   zrnamed_objects lock-mutex <name> <timeoutMs> [<rounds>]
+//       Lock on the mutex; exit 0 when had (a time-out ends the process).
+//       With rounds (1 or more), opens the mutex once, then locks and
+//       releases it that many times, each wait bounded by timeoutMs; exit 0
+//       when all rounds passed, 1 at the first lock or release that fails
 //   zrnamed_objects static-held <name>
 //       locks a static mutex and returns; its destructor runs at exit
 //   zrnamed_objects dacl <outFile>
@@ -65,9 +68,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(atoi(argv[4])));
     return rw.UnLock4Write() ? 0 : 1;
   }
-  if (Is(cmd, "lock-mutex") && argc == 4) {
+  if (Is(cmd, "lock-mutex") && (argc == 4 || argc == 5)) {
+    const bool repeat = argc == 5;
+    const int timeoutMs = atoi(argv[3]);
+    const int rounds = repeat ? atoi(argv[4]) : 0;
+    if (repeat && rounds < 1) return 2;
     ZRMutex m(argv[2]);
-    return m.Lock("zrnamed_objects::main", __LINE__, atoi(argv[3])) ? 0 : 1;
+    // The single lock is not released here: m is destroyed while locked.
+    if (!repeat) return m.Lock("zrnamed_objects::main", __LINE__, timeoutMs) ? 0 : 1;
+    // One process and one open serve all rounds, so that a round costs a
+    // lock and a release only.
+    for (int i = 0; i < rounds; ++i) {
+      if (!m.Lock("zrnamed_objects::main", __LINE__, timeoutMs)) return 1;
+      if (!m.UnLock()) return 1;
+    }
+    return 0;
   }
   if (Is(cmd, "static-held") && argc == 3) {
     static ZRMutex held(argv[2]);
